Several checks in the sub-model definition tests pass even when the rule they describe is broken. Some expect a value that the object already has, such as a null number or a string length of 0. Others give two settings the same text, or never confirm that a step was undone before the next one. Tighten the cases for joined names, field setters, field comparison, value conversion, list removal and clearing, statement copying and the model check, so that each fails when its rule does. Keep what is verified today, and leave the program's behaviour unchanged.

These tests describe their rules well in comments, but several assertions do not depend on the rule they describe. The usual cause is the starting state: an object already has the expected value before the call under test, so a call that does nothing also passes. I want each of these checks to start from a state that only the correct behaviour can turn into the expected one.

The clearest example is the end of the value conversion test. It constructs a TVQSubModelValue of type edtInteger, calls setAsString(QString()) and expects isNull(). A new value is null from the start, so a setAsString() that ignores empty text passes. If the number holds 7 first, that faulty setter leaves 7 and isNull() is false, while the correct one makes the value null. I also read asInteger() afterwards, because a null number reads as 0 and that is exactly why isNull() has to be checked.

The loop above it is a good place to cover the other types, since each value and its copy hold something by then. The header of TVQSubModelValue says that an empty text nulls every type but a string, and that an invalid QVariant nulls any value. I therefore skip edtString for the empty text and apply the invalid QVariant to the copy for every row. I add no expectation about what a string does with an empty text, because a null QString inside a QVariant is a separate question.

The string length check has the same weakness. It sets 255 on a field with the default data type and expects 0, but a field starts with the length 0. A setter that simply refuses 255 passes, although the declared rule is that 255 is stored as 0. With 20 set first, the refusing setter leaves 20 and the correct one gives 0. The present comment says that the type does not take the length and leaves 0, which describes the wrong rule, so it needs rewording too.

The precision check has a different problem, namely its input. It sets 0x1FF, which is 511, and expects 0xFF. Keeping the low byte gives 255, but so does limiting the number to 255. The value 0x102 separates the two: its low byte is 2, while a limit gives 255. I keep 0x1FF and put 0x102 beside it, so no present check is lost.

In the joined names test, each row passes the same text to setSourceFullName() and then to setResultFullName(). If either setter also wrote the other pair of names, nothing would notice, because both pairs are expected to hold the same parts. There is a second gap. The row "  Floor " comes first, and the empty text follows ".Floor", so no text without a point is ever set while a database name is present. A setter that forgets to clear the database in that case passes.

I solve both by giving the pairs the names "S.Before" and "R.After" before the setter under test runs. For "  Floor " the source database is then "S" beforehand and has to become empty, and the result pair has to stay "R" and "After". The result setter gets the same treatment with the source pair watched. Reordering the rows would close only the clearing gap, and the test would then depend on the order of its table, which is easy to break later.

The field comparison test says that order does not count among the used names, but it never shows that the orders differ. Adding a name that is already present does nothing, so a setText() that failed to clear first would leave "AliasName;Required" in both fields, and the comparison would succeed for the wrong reason. Checking text() on both fields fixes the premise before sameProperties() is asked.

The same test relies on undoing each change so that every failed comparison has a single cause. After the alias is restored to "Alias", the next assertion is again an EXPECT_FALSE, so a comparison stuck at false would not be noticed at that point. An EXPECT_TRUE after each restoration makes the isolation real. The comparison is also meant to ignore only the name, yet the new-field state and the flags are never varied. I include isNewField and required, and I choose required because its property name is in the used set of both fields.

The assignment at the end has a similar gap. When b->assign(*a) runs today, b differs only in its used names and field name, so an assign() that dropped the alias or the flags would pass. I make the alias and the required flag differ as well. I leave the extended properties alone, because assign() is documented as not copying them, and they are equal again by then.

In the list test, two removals happen before the count is read. If removing pastTheEnd did nothing and removing the foreign item wrongly took one from this list, the count would still be 3. Reading the count after each removal separates the two. I also keep the foreign item in a pointer, so the test can confirm that it is still in its own list. After first is removed, the list has to be exactly last and appended.

Clearing the tables has both kinds of gap. The test expects forceForeignKey() to be false afterwards but never sees it true, so a setter without effect passes. It also never asks whether the tables are gone. I look the table up by source name before and after, and I pass "Business" as the database name because an empty database stands for the default one. I avoid touching rules after clear(), as the existing comment warns.

The statement copy and the model check need less. The second assign() only expects an empty description, which a statement that was wiped would satisfy, so the text "select 2" has to arrive too. In the model check, nothing confirms that removing the "Missing" field makes the definition acceptable again. If it did not, the final EXPECT_FALSE would pass because of the field and not because of the unknown table. One EXPECT_TRUE between the removal and the new table settles that.

All the new expectations follow from the declared rules or from checks that already hold, so they should pass with the program as it is. One point to confirm by running the suite is that checkInModel() gives the same answer when it is asked again for an equal definition. The test already calls it repeatedly on one model, so it probably does. No production code has to change, and the calls I rely on are either in use in these tests or declared in the headers they include.

@@ -42,16 +42,27 @@
     };
     SubModelRef info;
     TVQSubModelTableInfo *table = info->tableInfos().add(QString(), QString());
-    // One table takes all the rows in turn, so a name without a database also has to clear the one
-    // set before: ".Floor" follows a row that left "a.b".
+    // One table takes all the rows in turn. Before each setter under test, the source and the
+    // result hold names of their own that no row contains. A name without a database therefore has
+    // to clear the one set before, and a setter that writes the other pair as well is noticed.
+    const QString sourceBefore = QStringLiteral("S.Before");
+    const QString resultBefore = QStringLiteral("R.After");
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.text);
+        table->setSourceFullName(sourceBefore);
+        table->setResultFullName(resultBefore);
         table->setSourceFullName(QString::fromUtf8(c.text));
         EXPECT_EQ(table->databaseName(), QString::fromUtf8(c.database));
         EXPECT_EQ(table->tableName(), QString::fromUtf8(c.table));
+        EXPECT_EQ(table->resultDatabaseName(), QStringLiteral("R"));
+        EXPECT_EQ(table->resultTableName(), QStringLiteral("After"));
+
+        table->setSourceFullName(sourceBefore);
         table->setResultFullName(QString::fromUtf8(c.text));
         EXPECT_EQ(table->resultDatabaseName(), QString::fromUtf8(c.database));
         EXPECT_EQ(table->resultTableName(), QString::fromUtf8(c.table));
+        EXPECT_EQ(table->databaseName(), QStringLiteral("S"));
+        EXPECT_EQ(table->tableName(), QStringLiteral("Before"));
     }
 }
 
@@ -101,16 +112,22 @@
     EXPECT_EQ(field->fieldName(), QStringLiteral("FloorName"));
     EXPECT_EQ(fields.find(QStringLiteral("floorname")), field);
     EXPECT_EQ(field->fieldKind(), tvq::fkCalc);
-    // The default data type does not take a length of 255 and leaves 0, while dtText keeps it. The
-    // data type therefore has to be set before such a length.
+    // The default data type stores a length of 255 as 0, while dtText keeps it. The data type
+    // therefore has to be set before such a length. A field starts with the length 0, so another
+    // length comes first to show that the 0 is really stored.
+    field->setStrLength(20);
+    EXPECT_EQ(field->strLength(), 20);
     field->setStrLength(255);
     EXPECT_EQ(field->strLength(), 0);
     field->setDataType(tvq::dtText);
     field->setStrLength(255);
     EXPECT_EQ(field->strLength(), 255);
-    // 0x1FF is 511 and comes back as 255: a precision stays within one byte.
+    // A precision keeps the low byte of a larger number. 0x1FF would come back as 0xFF from a
+    // limit at 255 as well; 0x102 tells the two apart.
     field->setPrecision(0x1FF);
     EXPECT_EQ(field->precision(), 0xFF);
+    field->setPrecision(0x102);
+    EXPECT_EQ(field->precision(), 0x02);
     field->setAliasName(QStringLiteral("  A  "));
     EXPECT_EQ(field->aliasName(), QStringLiteral("A"));
 }
@@ -130,21 +147,39 @@
         f->usePropNames().add(QStringLiteral("Required"));
     }
     // Replaces the used names by the same two in the opposite order; the order does not count in
-    // the comparison.
+    // the comparison. The texts show that the two orders do differ.
     b->usePropNames().setText(QStringLiteral("Required;AliasName"));
+    EXPECT_EQ(a->usePropNames().text(), QStringLiteral("AliasName;Required"));
+    EXPECT_EQ(b->usePropNames().text(), QStringLiteral("Required;AliasName"));
     EXPECT_TRUE(a->sameProperties(*b));
     // Unlike the lookups by name, the comparison of texts respects case.
     b->setAliasName(QStringLiteral("alias"));
     EXPECT_FALSE(a->sameProperties(*b));
+    // Here and below, the fields have to be equal again before the next change is made.
     b->setAliasName(QStringLiteral("Alias"));
+    EXPECT_TRUE(a->sameProperties(*b));
+    b->setRequired(true);
+    EXPECT_FALSE(a->sameProperties(*b));
+    b->setRequired(false);
+    EXPECT_TRUE(a->sameProperties(*b));
+    b->setIsNewField(true);
+    EXPECT_FALSE(a->sameProperties(*b));
+    b->setIsNewField(false);
+    EXPECT_TRUE(a->sameProperties(*b));
     b->extPropDefs().setText(QStringLiteral(" | Unit=m"));
     EXPECT_FALSE(a->sameProperties(*b));
     b->extPropDefs().clear();
+    EXPECT_TRUE(a->sameProperties(*b));
     b->usePropNames().remove(QStringLiteral("Required"));
     EXPECT_FALSE(a->sameProperties(*b));
+    // The used names, a text and a flag differ now, so the assignment has to bring all three.
+    b->setAliasName(QStringLiteral("Other"));
+    b->setRequired(true);
     // Copies the field name as well, so b is called "A" afterwards.
     b->assign(*a);
     EXPECT_TRUE(a->sameProperties(*b));
+    EXPECT_EQ(b->aliasName(), QStringLiteral("Alias"));
+    EXPECT_FALSE(b->required());
     EXPECT_EQ(b->fieldName(), QStringLiteral("A"));
 }
 
@@ -262,11 +297,27 @@
         TVQSubModelValue copy(c.type);
         copy.setValue(value.value());
         EXPECT_EQ(copy.asString(), value.asString());
+        // Both hold a value at this point, so a null can only come from the calls below. An empty
+        // text makes every type but a string null.
+        if (c.type != tvq::edtString) {
+            value.setAsString(QString());
+            EXPECT_TRUE(value.isNull());
+        }
+        // An invalid QVariant does so for strings too.
+        copy.setValue(QVariant());
+        EXPECT_TRUE(copy.isNull());
+        EXPECT_TRUE(copy.asString().isEmpty());
     }
     TVQSubModelValue number(tvq::edtInteger);
-    // An empty text makes a number null rather than 0.
+    // An empty text makes a number null rather than 0. A new value is null already, so it has to
+    // hold a number first.
+    number.setAsInteger(7);
+    EXPECT_FALSE(number.isNull());
+    EXPECT_EQ(number.asInteger(), 7);
     number.setAsString(QString());
     EXPECT_TRUE(number.isNull());
+    // A null number still reads as 0; only isNull() tells the two apart.
+    EXPECT_EQ(number.asInteger(), 0);
     number.setAsBoolean(true);
     EXPECT_EQ(number.asInteger(), 1);
 }
@@ -287,22 +338,35 @@
     EXPECT_EQ(list.indexOfItem(appended), 2);
     EXPECT_EQ(list.indexOfItem(pastTheEnd), 3);
     list.remove(pastTheEnd);
-    // The item belongs to a list of another definition, so nothing is removed and the count stays
-    // at the 3 left by the removal before.
-    list.remove(other->preSQLInfos().add());
     EXPECT_EQ(list.count(), 3);
+    // The item belongs to a list of another definition, so nothing is removed: the count stays at
+    // the 3 left by the removal before, and the item stays in its own list.
+    TVQSubModelSQLInfo *foreign = other->preSQLInfos().add();
+    list.remove(foreign);
+    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(other->preSQLInfos().count(), 1);
+    EXPECT_EQ(other->preSQLInfos().at(0), foreign);
     list.remove(first);
+    // The count is asserted before the positions are read.
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0), last);
+    EXPECT_EQ(list.at(1), appended);
     TVQSubModelReadonlyRuleDefs &rules =
         info->tableInfos().add(QString(), QStringLiteral("T"))->readonlyRuleDefs();
     // The list makes the items itself, and add has to give the readonly kind of rule although its
     // return type is more general.
     EXPECT_NE(dynamic_cast<TVQSubModelReadonlyRuleDef *>(rules.add()), nullptr);
-    info->tableInfos().setForceForeignKey(true);
+    TVQSubModelTableInfos &tables = info->tableInfos();
+    tables.setForceForeignKey(true);
+    // The flag is set and the table is found before the call, so their absence afterwards is the
+    // work of clear().
+    EXPECT_TRUE(tables.forceForeignKey());
+    EXPECT_NE(tables.findSource(QStringLiteral("Business"), QStringLiteral("T")), nullptr);
     // Clearing resets the foreign key flag together with the tables. The reference held in rules
     // belongs to one of those tables and is not used after this.
-    info->tableInfos().clear();
-    EXPECT_FALSE(info->tableInfos().forceForeignKey());
+    tables.clear();
+    EXPECT_FALSE(tables.forceForeignKey());
+    EXPECT_EQ(tables.findSource(QStringLiteral("Business"), QStringLiteral("T")), nullptr);
 }
 
 TEST(SubModelInfo, AnswersItsInterfaceAndCopiesTablesWhole)
@@ -336,6 +400,8 @@
     source->setTexts(QString(), QStringLiteral("select 2"));
     statement->assign(*source);
     EXPECT_TRUE(statement->description().isEmpty());
+    // The new select text shows that the statement was copied and not merely emptied.
+    EXPECT_EQ(statement->selectSQLText(), QStringLiteral("select 2"));
 }
 
 // The definition passes once, and each step after that adds one thing that must make it fail.
@@ -352,9 +418,10 @@
     EXPECT_TRUE(info->checkInModel(model));
     floors->fieldInfos().add(QStringLiteral("Missing"));
     EXPECT_FALSE(info->checkInModel(model));
-    // Index 2 is the "Missing" field. With it gone, the unknown table is the only reason left for
-    // the check to fail.
+    // Index 2 is the "Missing" field. With it gone the check passes again, so the unknown table
+    // added next is the only reason left for it to fail.
     floors->fieldInfos().removeAt(2);
+    EXPECT_TRUE(info->checkInModel(model));
     info->tableInfos().add(QStringLiteral("DB"), QStringLiteral("NoSuchTable"));
     EXPECT_FALSE(info->checkInModel(model));
 }
